The sound engine tests should cover a stream whose source runs out in the middle of playback and later has data again. Today the counting source can only be switched off by hand, so no test can say at which sample the sound ends. We want the rendered output pinned sample by sample: the supplied sound, exact silence, then the next unplayed sample. A lost or repeated half would be audible.

Counter::Fill has two behaviours today. While refuse is set it answers 0 and touches nothing, and otherwise it always fills the half it is given. A test can therefore make the source run dry only by setting refuse between two frames. The sample at which the sound ends then depends on how many halves the engine has asked for by that moment. That is enough to show that a refused fill queues nothing, but it is awkward for stating exactly where the silence begins and where the sound picks up again.

I give Counter a supply: the number of halves it can still fill, with a negative value meaning no limit. Take four calls of 2000 bytes each. The present Fill writes 1 to 4000 and leaves fills at 4. With a supply of 3, the first three calls write 1 to 3000, and the fourth answers 0, leaving next at 3001 and fills at 3. I could toggle refuse from inside the frame loop instead, but the test would then have to watch fills and choose the right frame, which hides the expected result in the timing. The default of -1 and the unchanged refuse flag keep every existing use of Counter as it is.

The new test uses a stream buffer of 4000 bytes, so each half holds 1000 mono samples, about 45 ms at 22050 samples a second. Twenty frames of 10 ms produce 4410 stereo frames. The three supplied halves cover the first 3000 of them, and the other 1410 must be zero. The mixer's contract is that a stream whose next half is not loaded plays silence and stays playing, so xSound_IsPlaying must still be true at that point. I then set the supply to 1, run OnIdle once and advance 100 ms. Output frames 4410 to 5409 must carry 3001 to 4000, followed by silence up to frame 6615.

Granting exactly one half for the second part matters. After the dry spell both halves of the buffer are empty, and I do not want the test to depend on whether one service pass fills one of them or both. With a supply of 1, fills is 4 either way and the expected output is the same. Comparing both sides of every frame also catches a half that is replayed, skipped or started late, which a check on fills alone would miss.

The samples stay at or below 4000, far from full scale, so the limiter should leave them unchanged and exact comparison is safe. The counter is a local variable that the snippet reaches through fillUser, so the test stops the stream everywhere before it returns. Service is set as well as Fill, because OSoundServiceProcess calls a playing stream's service callback on each frame. Only the test code changes, and the comment above Fill has to mention the new reason for answering 0.

@@ -239,11 +239,13 @@
     int fills = 0;
     int services = 0;
     bool refuse = false;
+    int supply = -1; ///< halves it can still fill; negative: no limit
     // Writes bytes / 2 rising samples, reports the whole half as filled and answers 1; when
-    // refusing it answers 0 without touching the half or filled.
+    // refusing or out of supply it answers 0 without touching the half or filled.
     static int32_t Fill(void* half, uint32_t bytes, uintptr_t user, uint32_t* filled) {
         auto* c = reinterpret_cast<Counter*>(user);
-        if (c->refuse) return 0;
+        if (c->refuse || c->supply == 0) return 0;
+        if (c->supply > 0) --c->supply;
         auto* samples = static_cast<int16_t*>(half);
         for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = c->next++;
         *filled = bytes;
@@ -301,6 +303,43 @@
     EXPECT_EQ(ch->streaming, 0);
 }
 
+TEST_F(SoundEngineTest, AStreamThatRanDryGoesOnWithItsNextSample) {
+    Start(2);
+    Counter counter;
+    counter.supply = 3; // 3000 samples, then nothing
+    xSnippet* stream = Raw(Bytes(2, 0));
+    stream->streaming = 1;
+    stream->fill = Counter::Fill;
+    stream->service = Counter::Service;
+    stream->fillUser = reinterpret_cast<uintptr_t>(&counter);
+    stream->streamSize = 4000; // two halves of 1000 samples
+    stream->streamBuffer = static_cast<uint8_t*>(PoolAllocBlock(PoolForThread(), stream->streamSize));
+    SoundChannel* ch = xSound_GetChannel(0);
+    xSound_PlaySnippet(stream, ch);
+    OSoundServiceProcess service;
+    for (int frame = 0; frame < 20; ++frame) {
+        service.OnIdle();
+        Advance(10);
+    }
+    EXPECT_EQ(counter.fills, 3);
+    EXPECT_TRUE(xSound_IsPlaying(ch)) << "a dry stream waits";
+    // One more half arrives after 200 ms, at output frame 4410, and is heard from there on.
+    counter.supply = 1;
+    service.OnIdle();
+    EXPECT_EQ(counter.fills, 4);
+    Advance(100);
+    const std::vector<int16_t> out = Output();
+    ASSERT_EQ(out.size(), 2u * 6615);
+    for (size_t i = 0; i < 6615; ++i) {
+        int16_t expected = 0;
+        if (i < 3000) expected = int16_t(i + 1);
+        if (i >= 4410 && i < 5410) expected = int16_t(i - 4410 + 3001);
+        ASSERT_EQ(out[2 * i], expected) << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << i;
+    }
+    xSound_StopSnippetEverywhere(stream);
+}
+
 TEST_F(SoundEngineTest, ReleasingASnippetEndsEveryChannelAndQueueEntryThatHoldsIt) {
     Start(8);
     OSoundProcess pipes(8);
